The libcurl device tests start several requests side by side, but they never check that a request still waiting for its answer is left alone when its neighbours end. Only failing requests have their results read there, so a device that let one ending take the others with it could pass. Please cover requests in flight together: one aborted, one that succeeds, one over its size limit and one past its timeout should each end in its own way. A slower request must outlast them all and still deliver its own body, with the device's in-flight count right along the way.

CurlWeb keeps one multi handle and a list of transfers, and each Poll moves every transfer and finishes those that ended. The part of that design most worth testing is the bookkeeping between transfers: matching an ended transfer to its request, releasing that one and leaving the others in place. A mistake there only shows when several requests are in flight and they end at different moments in different ways.

The test for refused, unsupported, aborted and dropped requests is the one that comes closest. It has a refused request, an ftp request and two requests to /slow in flight together. What it reads afterwards is narrow, though: the error text "aborted", the kConnectionError result of refused and of ftp, and an inFlight() count that falls to zero. The dropped request has no handle, so nobody knows whether it succeeded.

A concrete fault shows the gap. Suppose web::Abort on one request made the device end every transfer with kConnectionError. Under the present lines, aborted still reads "aborted", refused and ftp still read kConnectionError, and inFlight() is 0, so every expectation holds. The /slow request that should have been answered with "late" after 0.5 seconds is lost without a sign. In the new test, the same fault leaves the in-flight count at 0 where 1 is expected, and the surviving request ends with kConnectionError where kSuccess is expected.

The new test therefore needs a survivor whose handle is kept. I start two requests to /late, which answers after 1.0 second, and expect a count of 2. After one frame I abort the second and expect a count of 1 immediately, with no frame in between. That follows from the device's contract, which releases the easy handle when a request is cancelled, and from web::Get, which starts a request at once.

Then three more requests join the survivor, which brings the count to 4. /quick answers at once, /big sends 2000 bytes against a limit of 1000, and a further request to /late has a timeout of 0.2 seconds. They end as kSuccess with the body "quick", kDataProcessingError with an empty body, and kConnectionError. Different endings matter here, because a result delivered to the wrong request cannot go unnoticed when the neighbours expect something else.

When those three are done, the survivor must still be unfinished and the count must be 1. Only then does the test wait for it and expect kSuccess, the body "late" and a count of 0. I avoid any exact count while the three are ending, because their order depends on the network and the server's threads. I also read the aborted request's error again at the end, since nothing that happens later may overwrite it.

The timing has to be chosen with care, because this is real time on a machine that may be busy. The timeout of 0.2 seconds and the delay of 1.0 second leave roughly 0.8 seconds between the last early ending and the survivor's answer, which is ample for steps that sleep one millisecond. A delay of 0.5 seconds, as /slow uses, would also work but with far less margin. The cost is about one second of extra test time, and I accept it.

Waiting is the awkward part of the fixture today. Finish starts one request and waits for that one alone, so it cannot hold several in flight. The other test therefore writes out the same loop twice, with a deadline, a frame and a sleep of one millisecond. A new test with two waits would bring the number of copies to five. I would rather move the loop into a fixture helper, StepUntil, which takes a condition, gives up after five real seconds and returns whether the condition holds.

Finish then becomes a start followed by StepUntil on isDone(), and it keeps its behaviour: it still returns the handle even if the request is unfinished, so its comment remains true. Starting by path alone gets a small helper too, Start, which Finish uses and which the two /slow requests can share. I considered a version of Finish that takes a list of paths, but it would wait for all of them to end, and the point here is to look at the device while one is still waiting.

The two existing loops share one deadline of five seconds, and I do not want to loosen that. Calling StepUntil once for each loop would allow up to ten seconds in total. Instead, one call waits until refused and ftp are done and the count is zero, so a single limit covers everything as before. The three expectations on results and count stay, and if the wait runs out they fail as they do today. The remark about both loops sharing a deadline goes away with the loops.

The device accessor with its dynamic_cast also moves into the fixture, because both tests now need inFlight(). In the new test I wrap the waits in EXPECT_TRUE, so a wait that runs out is reported as such and not only through a later mismatch. A condition that is already true returns without stepping a frame, which matches how the present loops behave.

One thing still rests on code outside this test: the server must handle five connections at the same time, counting the aborted one whose handler may still be sleeping. The library's worker pool is probably larger than that by default, so the quick answer should not queue behind the slow ones. The introductory comments need a small update as well, so that they mention requests in flight at once and the way a test now starts and waits for them.

@@ -1,6 +1,6 @@
 // The libcurl device against a server on the loopback address: bodies and statuses, the size
-// limit (announced or streamed), the timeout, a refused connection, aborting, and a request the
-// game dropped before it ended.
+// limit (announced or streamed), the timeout, a refused connection, aborting, a request the game
+// dropped before it ended, and several requests in flight at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,10 +16,10 @@
 namespace {
 
 // Runs web requests through an engine whose web device is libcurl, against a small server inside
-// the test process. A test registers its replies by path, starts requests with web::Get or Finish,
-// then steps frames until they end, with real sleeps in between because the network does not
-// follow the virtual clock. server_ is declared before world_, so the world and its device are
-// torn down while the server still stands.
+// the test process. A test registers its replies by path, starts requests with web::Get, Start or
+// Finish, then steps frames with StepUntil, which sleeps for real in between because the network
+// does not follow the virtual clock. server_ is declared before world_, so the world and its
+// device are torn down while the server still stands.
 class CurlWebTest : public ::testing::Test {
  protected:
   CurlWebTest() : world_(Def()) {}
@@ -31,14 +31,25 @@
   // Gives up after five real seconds and returns the handle even if it is unfinished, so a caller
   // must check isDone() before it reads the result.
   web::RequestHandle Finish(const std::string& path, web::Options o = {}) {
-    auto r = web::Get(server_.base() + path, o);
+    auto r = Start(path, o);
+    StepUntil([&r] { return r->isDone(); });
+    return r;
+  }
+  // Starts a request to the test server and leaves it in flight.
+  web::RequestHandle Start(const std::string& path, web::Options o = {}) {
+    return web::Get(server_.base() + path, o);
+  }
+  // Steps frames until `done` holds or five real seconds have passed; true when it holds.
+  template <class Done>
+  bool StepUntil(Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!r->isDone() && std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
       world_.Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return r;
+    return done();
   }
+  CurlWeb& Device() { return dynamic_cast<CurlWeb&>(world_.engine().web().device()); }
   test::PromoServer server_;
   test::TestWorld world_;
 };
@@ -84,6 +95,36 @@
                             "/big: body larger than 1000 bytes, dropped"));
 }
 
+TEST_F(CurlWebTest, RequestsInFlightTogetherEndOnTheirOwn) {
+  server_.Set("/late", {200, "late", 1.0});
+  server_.Set("/quick", {200, "quick"});
+  server_.Set("/big", {200, std::string(2000, 'b')});
+  auto late = Start("/late");
+  auto stopped = Start("/late");
+  EXPECT_EQ(Device().inFlight(), 2u);
+  world_.Frame();
+  web::Abort(stopped);
+  EXPECT_EQ(Device().inFlight(), 1u);
+  // Each of these three ends in its own way while `late` still waits for its answer.
+  auto quick = Start("/quick");
+  auto big = Start("/big", {10, 1000});
+  auto overdue = Start("/late", {0.2, 1000});
+  EXPECT_EQ(Device().inFlight(), 4u);
+  EXPECT_TRUE(StepUntil([&] { return quick->isDone() && big->isDone() && overdue->isDone(); }));
+  EXPECT_EQ(quick->result(), web::Result::kSuccess) << quick->error();
+  EXPECT_EQ(quick->body(), "quick");
+  EXPECT_EQ(big->result(), web::Result::kDataProcessingError) << big->error();
+  EXPECT_EQ(big->body(), "");
+  EXPECT_EQ(overdue->result(), web::Result::kConnectionError) << overdue->error();
+  EXPECT_FALSE(late->isDone());
+  EXPECT_EQ(Device().inFlight(), 1u);
+  EXPECT_TRUE(StepUntil([&] { return late->isDone(); }));
+  EXPECT_EQ(late->result(), web::Result::kSuccess) << late->error();
+  EXPECT_EQ(late->body(), "late");
+  EXPECT_EQ(Device().inFlight(), 0u);
+  EXPECT_EQ(stopped->error(), "aborted");
+}
+
 TEST_F(CurlWebTest, RefusedUnsupportedAbortedAndDroppedRequests) {
   int deadPort = 0;
   {
@@ -95,27 +136,17 @@
   auto refused = web::Get("http://127.0.0.1:" + std::to_string(deadPort) + "/x");
   auto ftp = web::Get("ftp://127.0.0.1/x");
   server_.Set("/slow", {200, "late", 0.5});
-  auto aborted = web::Get(server_.base() + "/slow");
-  web::Get(server_.base() + "/slow");  // dropped by the caller, still carried to its end
+  auto aborted = Start("/slow");
+  Start("/slow");  // dropped by the caller, still carried to its end
   world_.Frame();
   web::Abort(aborted);
   // Checked with no frame in between: Abort must finish the request itself.
   EXPECT_EQ(aborted->error(), "aborted");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((!refused->isDone() || !ftp->isDone()) && std::chrono::steady_clock::now() < end) {
-    world_.Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The dropped request has no handle to ask, so the device's count is the only sign of its end.
+  StepUntil([&] { return refused->isDone() && ftp->isDone() && Device().inFlight() == 0; });
   EXPECT_EQ(refused->result(), web::Result::kConnectionError);
   EXPECT_EQ(ftp->result(), web::Result::kConnectionError);
-  auto& device = dynamic_cast<CurlWeb&>(world_.engine().web().device());
-  // The dropped request has no handle to ask, so the device's count is the only sign of its end.
-  // Both loops share one five-second deadline.
-  while (device.inFlight() > 0 && std::chrono::steady_clock::now() < end) {
-    world_.Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(device.inFlight(), 0u);
+  EXPECT_EQ(Device().inFlight(), 0u);
 }
 
 }  // namespace
